The helper that checks the decimal reader against strtod misses some failures. It accepts a verdict that changes with the amount of readable memory behind the text, although its comment claims the opposite. It accepts a match on a mere prefix of the text, and it only ever puts spaces behind the text. Make these checks strict, with other non-numeric bytes behind the text too. Also cover short plain numbers systematically: the point at every place must be accepted, while a foreign byte or a second point at any place must be refused.

The whole test rests on compare. It asks strtod for a reference value, then runs the reader four times with 0, 1, 2 and 20 readable bytes behind the text, and compares bits. When the reader refuses, the value must still be the sentinel -1. That is a good core, but it checks each pass on its own, and three kinds of failure get past it.

The first is a verdict that depends on the slack. The comment before the return says that a verdict that differed between passes would already have failed through the sentinel check. That is not so. The expected value is chosen by taken, and taken is overwritten in each pass, so a refusal is compared with -1 and an acceptance with strtod's value. Both comparisons succeed, whatever the other passes did.

Take "12345678" and suppose the reader refused it with 0 bytes behind it but took it with 20. Today the first pass compares -1 with -1, the last compares 12345678 with 12345678, and compare returns true. A caller that expects acceptance is satisfied. With the new lines, the pass with 0 bytes sets taken to false, and the pass with 20 bytes then finds now to be true, so EXPECT_EQ(now, taken) fails and names the slack.

The second is a partial match. strtod is called with nullptr as its second argument, so the test never learns where strtod stopped. Suppose the reader wrongly took "1:2" as 1. strtod also parses the prefix "1" and returns 1, so the bits agree and compare itself reports nothing; only a caller that expects a refusal would notice. If I keep the stop pointer, strtod stops after one of three characters, whole is false, and an accepted text fails at once, whichever test it came from.

The third is the padding, which is always a space. The reader is allowed to look at these bytes, so what they hold matters. A space is an easy case, because its code is well away from the digits. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, and a digit test that is off by one at either end would go unnoticed behind a space. A zero byte and a byte with the top bit set are other values that arithmetic on characters can get wrong.

So I want one small array of bytes that belong to no decimal number, used for two purposes: as the filling behind a text and as damage inside it. I leave digits, signs, points and exponent letters out of it. As damage, some of them could leave a valid number. As filling, they would ask whether the reader may rely on a separator after the text, and nothing in this test settles that question. The seven bytes I choose end a number under any reading of the rules.

The filling becomes a second parameter of compare with a space as its default. The alternative is to loop over all seven bytes inside compare, but this would multiply the work for each of the 600000 random texts by seven. With a parameter, the two fixed lists can go through every byte, since they are short, and the random test can give each text one byte.

In the random test the choice of the byte must not draw from random, because this would shift the generator and change every text after it. I derive it from i instead. The formats there are picked by i / 4 % 4 and i / 4 % 6, so a block of 24 rounds passes through all of them. Stepping to the next byte every 24 rounds therefore lets every format meet every byte, and the texts stay the same as today.

The fixed lists are written by hand, so they probably hold few texts with a wrong byte deep in a long run of digits, or with the point moved through every position. A reader that works on several characters at once can be right at one offset and wrong at the next. I therefore generate the plain numbers: 1 to 15 digits, without a point and with one at each place including both ends, with no sign, a minus or a plus, and with four exponent forms. That makes 150 bodies and 1800 texts, which is cheap.

I have to be careful about which of these I require the reader to take. The header promises up to 19 significant digits and exponents of moderate size, and leaves everything else to strtod. I stop at 15 digits, where the integer formed by the digits fits a double exactly. The scale also stays small: 15 digits after the point together with "E-05" give 10 to the power of -20, and "e+05" without a point gives only 10 to the power of 5. These values are far from overflow and from subnormals, so acceptance follows from the header's description. For longer texts I add no new demand for acceptance.

Refusal is simpler to justify. If any one character of such a number is replaced by one of the seven bytes, the result is no longer a sign, digits, a point and an exponent, whether the byte lands on the sign, a digit, the point or the exponent. For "9182736455", replacing the ninth character with ':' gives "91827364:5", which must be refused at every slack. The same reasoning applies to a second point: wherever it is inserted into a text that already has one, even before the sign or inside the exponent, the header allows at most one, so the text must be refused.

The value returned by compare now comes from the pass with nothing behind the text instead of the last pass. For a correct reader the two are the same, and if they ever differ the test has already failed. The call to decimal::read keeps its four arguments as they stand. The comments on the strtod prefix, on the space padding and on the final verdict become false with this change, so I rewrite them along with the code.

A failure message has to say enough to reproduce the case. It now gives the text, the slack and the numeric code of the byte behind it; I print the code as an int because a newline or a zero byte would be unreadable as a character. The new tests also print the damaged text itself, so the offset can be seen directly.

One small matter belongs here too. The tests use std::size_t and std::uint64_t, and print relies on snprintf, yet the standard headers at the top include <bit> and <cstdlib> but not <cstddef>, <cstdint> or <cstdio>. It presumably compiles because other headers bring them in. As I add more uses of std::size_t, I include all three directly. No behaviour depends on this.

@@ -2,6 +2,9 @@
 // bits, and whatever it refuses is left to strtod.
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,30 +15,42 @@
 
 namespace {
 
-/// Compares one text; true when the reader took it.
-bool compare(const std::string& text) {
-    // strtod gives the reference value for whatever prefix it parses; it only counts when the
-    // reader accepts the text.
-    const double wanted = std::strtod(text.c_str(), nullptr);
+/// Bytes that are part of no decimal number: the neighbours of the digits in ASCII, separators, the
+/// zero byte, and the digit 5 with its top bit set.
+constexpr char foreign[] = {'/', ':', ' ', '\n', ',', '\0', '\xB5'};
+
+/// Compares one text, with `behind` filling the memory after it; true when the reader took it.
+bool compare(const std::string& text, char behind = ' ') {
+    // strtod gives the reference value for whatever prefix it parses. When the reader accepts the
+    // text, that prefix has to be the whole of it.
+    char* stop = nullptr;
+    const double wanted = std::strtod(text.c_str(), &stop);
+    const bool whole = stop == text.c_str() + text.size();
     bool taken = false;
     // With more and less memory behind the text, and none of it beyond what may be looked at.
     for (const std::size_t beyond : {0U, 1U, 2U, 20U}) {
         std::vector<char> memory(text.begin(), text.end());
         // The reader's text ends at text.size(), but it may look ahead as far as the third
-        // pointer. Padding with spaces gives it 0, 1, 2 or 20 readable bytes of slack, and a
+        // pointer. Padding with `behind` gives it 0, 1, 2 or 20 readable bytes of slack, and a
         // sanitizer catches any read beyond them.
-        memory.resize(text.size() + beyond, ' ');
+        memory.resize(text.size() + beyond, behind);
         // The -1 sentinel must survive a refusal untouched. Comparing bits also tells -0 from 0,
         // which "-0" needs.
         double value = -1;
         const char* const start = memory.data();
-        taken = decimal::read(start, start + text.size(), start + memory.size(), value);
+        const bool now = decimal::read(start, start + text.size(), start + memory.size(), value);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
-                  std::bit_cast<std::uint64_t>(taken ? wanted : -1.0))
-            << text << " with " << beyond;
-    }
-    // This is the verdict of the last pass, with 20 bytes beyond. A verdict that differed between
-    // passes would already have failed through the sentinel check.
+                  std::bit_cast<std::uint64_t>(now ? wanted : -1.0))
+            << text << " with " << beyond << " of byte " << static_cast<int>(behind);
+        // The first pass, with nothing behind the text, sets the verdict that the others have to
+        // repeat: it may depend on the text alone.
+        if (beyond == 0) {
+            taken = now;
+        }
+        EXPECT_EQ(now, taken) << text << " with " << beyond << " of byte "
+                              << static_cast<int>(behind);
+    }
+    EXPECT_TRUE(whole || !taken) << text << " is taken, but strtod stops before its end";
     return taken;
 }
 
@@ -72,7 +87,9 @@
         // Each of these must be accepted and give exactly strtod's bits. For example, "1e0005"
         // with a four-digit exponent is accepted, while "1e00005" with five digits is in the
         // refused list.
-        EXPECT_TRUE(compare(text)) << text;
+        for (const char behind : foreign) {
+            EXPECT_TRUE(compare(text, behind)) << text;
+        }
     }
     for (const char* text : {"",
                              "-",
@@ -104,7 +121,65 @@
         // Each of these must be refused, including empty and malformed texts, overflow and
         // underflow ("1e400", "1e-400", "4.9e-324"), 20-digit mantissas and anything with leading
         // space.
-        EXPECT_FALSE(compare(text)) << text;
+        for (const char behind : foreign) {
+            EXPECT_FALSE(compare(text, behind)) << text;
+        }
+    }
+}
+
+/// Numbers of 1 to 15 digits, without a point and with one at every place, each with several signs
+/// and exponents. So few digits fit a double exactly and the exponents are small, so the reader has
+/// no reason to leave any of them to strtod.
+std::vector<std::string> plainTexts() {
+    const std::string digits = "918273645546372";
+    std::vector<std::string> texts;
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string integer = digits.substr(0, count);
+        std::vector<std::string> bodies = {integer};
+        for (std::size_t point = 0; point <= count; ++point) {
+            bodies.push_back(integer.substr(0, point) + "." + integer.substr(point));
+        }
+        for (const std::string& body : bodies) {
+            for (const char* sign : {"", "-", "+"}) {
+                for (const char* exponent : {"", "e5", "E-05", "e+05"}) {
+                    texts.push_back(sign + body + exponent);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(DecimalReader, TakesAPointAtEveryPlace) {
+    for (const std::string& text : plainTexts()) {
+        for (const char behind : foreign) {
+            EXPECT_TRUE(compare(text, behind)) << text;
+        }
+    }
+}
+
+TEST(DecimalReader, LeavesAForeignByteAtEveryPlace) {
+    for (const std::string& text : plainTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char byte : foreign) {
+                std::string damaged = text;
+                damaged[at] = byte;
+                EXPECT_FALSE(compare(damaged)) << damaged;
+            }
+        }
+    }
+}
+
+TEST(DecimalReader, LeavesASecondPointAtEveryPlace) {
+    for (const std::string& text : plainTexts()) {
+        if (text.find('.') == std::string::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string damaged = text;
+            damaged.insert(at, ".");
+            EXPECT_FALSE(compare(damaged)) << damaged;
+        }
     }
 }
 
@@ -161,7 +236,10 @@
                             ? ""
                             : "e" + std::to_string(static_cast<int>(random() % 700) - 350);
         }
-        taken += compare(text) ? 1 : 0;
+        // 24 rounds go through all the formats, so every format meets every byte behind it. The
+        // byte comes from i, not from random(), which leaves the texts as they are.
+        const char behind = foreign[static_cast<std::size_t>(i) / 24 % std::size(foreign)];
+        taken += compare(text, behind) ? 1 : 0;
     }
     // Most texts must be taken, so that refusal is not hiding the reader's failure to do its own
     // work.
